Tab characters in laid-out text do not work. The line width is measured without regard to tab stops, while the layout advances each tab to a default stop that does not depend on the font size. A line with a tab can therefore wrap, and the text after the wrap can be lost. We want a tab to move to the next stop, with stops four spaces of the font apart, rounded to a whole pixel. Columns should then line up across lines, and tabbed lines should stay whole. Text without tabs must look and measure as it does today.

Two parts of Qt have to agree about how wide a line is. The loop gives each QTextLine a width taken from metrics.horizontalAdvance(pieces[i]) plus one spare pixel, and QTextLayout then decides whether the text fits in it. For ordinary text both add up the same glyph advances, so the spare pixel is enough to cover the rounding.

A tab breaks that agreement. QFontMetrics has no notion of tab stops, so a tab probably adds nothing to the advance that it returns. The layout, in contrast, carries a tab to its next stop. Since the layout gets no QTextOption, it uses Qt's default stop distance, which is documented as 80 pixels. The layout therefore needs more room than the line was given, and under the default word wrap it breaks the line after the tab.

The existing comment already says what follows from that: a line that wrapped puts the loop out of step, because line i must hold pieces[i]. The loop runs once per piece, so each extra line produced by wrapping takes the turn of a later piece. When the loop ends, whatever remains at the end of the text has no line at all, so its glyphs are probably never drawn.

Take a font where "a" and "b" are 8 pixels wide and a space is 4 pixels wide. For "a\tb" the present code measures about 16 pixels and sets a line width of 17. The layout wants to put "b" at 80, which does not fit, so "b" moves to a second line. There is only one piece, so that second line is never created and "b" disappears. With "a\tb\nc", the second turn of the loop goes to "b", and "c" is the part that is lost.

The default distance is also a poor fit here. The font can have any pixel size, so a fixed 80 pixels spans many characters in small text and less than one in very large text. I want the stops to follow the font, so I define the distance as kTabSpaces, which is four, times the advance of a space. I round it to a whole pixel because QTextLayout works in fixed-point units. A whole number is held exactly there, so my measurement and the layout's stops do not drift apart over many tabs.

The simplest alternative is to replace each tab with four spaces before the layout. That avoids the wrapping, but the text after the tab then starts wherever the preceding text happens to end plus four spaces. In a proportional font, columns on different lines would not line up, and that alignment is the main reason to use a tab at all. QTextOption already offers setTabStopDistance, so I let Qt place the glyphs and only make the measurement follow the same rule.

The measurement goes into tabbedAdvance. It splits the line at its tabs, adds the advance of each column, and moves to the next stop before every column after the first. I use QFontMetricsF for this and not the integer metrics. If a column of 15.6 pixels were rounded to 16 with stops 16 pixels apart, it would seem to reach the stop, and the computed width would be a whole stop too large.

In the example font the distance is 16. For "a\tb" the first column ends at 8, the next stop is 16, and "b" ends at 24, so the line width becomes 25 and "b" starts at 16. For "aa\tb" the first column ends exactly on the stop at 16. nextTabStop takes the floor of the quotient and adds one, so the tab moves on to 32 and the line width becomes 41. QTextLayout treats a tab that starts on a stop in the same way as far as I know, and the two rules have to match for the width to be right.

Measuring correctly should already prevent a wrap, but a tabbed line should not depend on two separate calculations agreeing to the last fraction. So when the text contains a tab, I also set the wrap mode to NoWrap. The line separators that replace the newlines still end their lines in that mode, so line i keeps holding pieces[i]. A small disagreement about the width can then no longer cost any text.

I want text without tabs to follow the path it follows now. The option is therefore changed only when whole contains a tab, and the tabbed measurement is used only for the pieces that contain one. Every other piece still gets the integer advance plus one, so "ab" in the example font has a line width of 17 before and after. This matters because the block is centred on the origin, so even a one-pixel change in the width would shift every glyph sideways.

A few cases need a look. A leading tab gives an empty first column, so the text after it starts at the first stop, and consecutive tabs each advance by one stop. A trailing tab counts up to its stop, in the same way that trailing spaces count in the integer advance. A font whose space has no width would give a distance of zero and a division by zero in nextTabStop, so tabDistanceOf never returns less than one pixel.

Tests should avoid fixed pixel values, because the system font differs between machines. In a common font, "i\tx" and "ii\tx" should return the same width, since both first columns end before the first stop. The width of "\t\t" minus the width of "\t" should be the whole-pixel stop distance. "a\tb" should give a quad for each letter and the height of a single line, and "a\tb\nc" should also keep the quad for "c". Finally, a text without tabs should still have its line width set from the integer advance plus the spare pixel.

@@ -4,6 +4,8 @@
  * first shapes the whole block to learn its size, then walks the glyph runs, rasterising a glyph
  * only when the atlas has no cell for it. Qt may take glyphs from fallback faces, so cells are
  * found through atlasKey, which depends on mFace being set before the first glyph is looked up.
+ * A tab runs to the next of the stops that lie kTabSpaces spaces of the font apart. The layout
+ * places the glyphs by these stops and the line widths are measured by them, so both must agree.
  */
 #include "Engine3D/FontQt.h"
 
@@ -19,7 +21,9 @@
 #include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +35,8 @@
 constexpr int32_t kAtlasPadding = 2;
 // The largest pixel size whose slot still fits the atlas.
 constexpr int32_t kLargestPixelSize = kAtlasSide - 2 * kAtlasPadding;
+// The distance between two tab stops, in spaces of the font.
+constexpr int32_t kTabSpaces = 4;
 
 // ceil(size x scale), kept to sizes an atlas slot can hold (a NaN or huge
 // product would not convert to an integer at all).
@@ -47,6 +53,49 @@
     return pixelSize;
 }
 
+// The distance between two tab stops in pixels. It is a whole number, which the
+// fixed-point arithmetic of QTextLayout holds exactly, and at least 1, since
+// nextTabStop divides by it and a font may have a space without width.
+qreal tabDistanceOf(const QFontMetricsF& metrics)
+{
+    const qreal spaces = kTabSpaces * metrics.horizontalAdvance(QChar(QChar::Space));
+    return std::max(qreal(std::round(spaces)), qreal(1));
+}
+
+// The first tab stop to the right of x. An x right on a stop gives the stop
+// after it, as in QTextLayout: with stops 16 apart, 8 gives 16 and 16 gives 32.
+qreal nextTabStop(qreal x, qreal tabDistance)
+{
+    return (std::floor(x / tabDistance) + 1) * tabDistance;
+}
+
+// The width of a line whose tabs run to their stops. The metrics are the
+// fractional ones: a column rounded up onto a stop would count one stop too many.
+qreal tabbedAdvance(const QFontMetricsF& metrics, const QString& line, qreal tabDistance)
+{
+    const QStringList columns = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    qreal x = 0;
+    for (int i = 0; i < columns.size(); ++i)
+    {
+        // Every column but the first has a tab before it.
+        if (i > 0)
+            x = nextTabStop(x, tabDistance);
+        x += metrics.horizontalAdvance(columns[i]);
+    }
+    return x;
+}
+
+// Gives the layout the tab stops. Wrapping is turned off, so that a tabbed line
+// stays whole even if its measured width is a fraction short; line separators
+// still end their lines.
+void setTabStops(QTextLayout& layout, qreal tabDistance)
+{
+    QTextOption option = layout.textOption();
+    option.setTabStopDistance(tabDistance);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+}
+
 // What tells the faces of a text apart: a glyph index means one glyph only
 // within its face.
 std::string faceOf(const QRawFont& font)
@@ -96,6 +145,11 @@
 
     QTextLayout layout(separated, *mFont);
     const QFontMetrics metrics(*mFont);
+    const QFontMetricsF exactMetrics(*mFont);
+    const qreal tabDistance = tabDistanceOf(exactMetrics);
+    // A text without tabs keeps the default options of the layout.
+    if (whole.contains(QLatin1Char('\t')))
+        setTabStops(layout, tabDistance);
     layout.beginLayout();
     qreal y = 0;
     for (int i = 0; i < pieces.size(); ++i)
@@ -104,8 +158,12 @@
         if (!line.isValid())
             break;
         // The spare pixel allows for rounding in the integer advance. A line that wrapped would
-        // put the loop out of step, since line i must hold pieces[i].
-        line.setLineWidth(metrics.horizontalAdvance(pieces[i]) + 1);
+        // put the loop out of step, since line i must hold pieces[i]. QFontMetrics knows nothing
+        // of tab stops, so a piece with tabs is measured column by column.
+        const qreal advance = pieces[i].contains(QLatin1Char('\t'))
+                                  ? tabbedAdvance(exactMetrics, pieces[i], tabDistance)
+                                  : qreal(metrics.horizontalAdvance(pieces[i]));
+        line.setLineWidth(advance + 1);
         // The line height does not include the leading, so it is added per line: with height 20
         // and leading 3, the third line starts at 40 + 6 = 46.
         line.setPosition(QPointF(0, y + i * metrics.leading()));
